The stalled name server tests cover an HTTP request and a WebSocket dial that end at their own time limit or when cancelled. They do not cover a caller that bounds the work only by a deadline on its context, although both clients promise to honour one. A regression there would leave such a caller waiting for the system resolver, and these tests would still pass. Please cover a plain HTTP request, a streamed HTTP request and a WebSocket dial whose context deadline passes during the lookup. Each must fail with the deadline error.

The list in the parent test names six inside cases. By their names, an HTTP request and a WebSocket dial are each checked at their own limit and on cancellation, the warm-up is checked at its limit, and localhost is checked without a resolver. None of the names refers to a deadline carried by the context. That is a third way for a call to end, and a caller may well depend on it alone.

The client headers make the promise explicit. HttpClient says that the context's deadline and cancellation abort the transfer in flight, and that a zero request timeout leaves only the context's limits. WebSocketDialOptions says the same of a zero handshake_timeout. With a silent name server this is easy to break: a client could turn its own limit into a timer and listen for cancellation, yet never look at the context's deadline while the lookup is pending. I infer that risk from the interfaces; I do not know of such a defect.

Two examples show the gap. Take a context that ends after 1s and a GET of http://stalled.test/ with no timeout set. No present case makes that call, so a client that ignored the deadline would go unnoticed. With the new case, Do has to return an error in which base::Is finds ErrDeadlineExceeded. Likewise, DialWebSocket with empty options under a 1s context is not exercised today, and it now has to fail with the same sentinel.

Streaming gets its own case because Stream is a separate entry point with callbacks. Its contract says that it fails like Do when no reply head arrived. Besides the error, the case therefore checks that neither on_head nor on_body ran, since a reply is impossible when the name never resolves. A single called flag is enough for both callbacks. It lives inside the function given to FinishesWithin, next to the call that may set it, so it needs no synchronisation with the test body.

I considered giving the existing limit cases a context deadline as well, but then two limits would compete. Both would end in ErrDeadlineExceeded, so the test could not say which of them worked. For that reason the new cases set neither timeout nor handshake_timeout. Reusing the cancellation cases does not fit either, because they need a canceller thread and expect a different error. WithTimeout on bg_ needs no extra thread, since the context ends by itself.

The error alone does not prove where the time went. Each new case therefore also checks that the name server received a query, through first_query on the fixture's server. I use WaitFor with kGuard rather than IsSet, because the server notes the query on its own thread and may do so slightly later on a busy machine. This check stands after FinishesWithin, so a missing query shows up as an ordinary test failure and is not mistaken for a hanging call.

A call that hangs needs no new handling. FinishesWithin ends the process with a message once kGuard has passed, and each case already runs in a namespace of its own, so one hanging case does not take the others with it. The context is created just before FinishesWithin, so its 1s also covers starting the helper's thread. That shortens the time left for the lookup slightly but does not change the expected result.

The parent's list has to name the three cases too. The inside tests skip themselves when they run anywhere else, so a case missing from the list would never do its work. I place each new name where its test stands in the file, which makes the two easy to compare. What the tests pin down is the deadline sentinel and the query that reached the server, plus silent callbacks for the stream. I leave the message texts unchecked, because for HTTP the headers promise that the error names the method and URL and that the sentinel stays reachable, but no exact wording, and the dial's wording is not the point here.

@@ -29,9 +29,11 @@
 TEST(StalledDns, LimitsAndCancellationDoNotWaitForTheNameServer) {
   // "localhost" in the hosts file leads nowhere: only a dial that answers it itself gets
   // through. Each case runs in a namespace of its own, so one that hangs spares the others.
-  for (const char* name : {"HttpRequestEndsAtItsLimit", "HttpRequestEndsWhenCancelled",
-                           "WebSocketDialEndsAtItsLimit", "WebSocketDialEndsWhenCancelled",
-                           "WarmupEndsAtItsLimit", "LocalhostIsAnsweredWithoutAnyResolver"}) {
+  for (const char* name : {"HttpRequestEndsAtItsLimit", "HttpRequestEndsAtTheContextDeadline",
+                           "HttpRequestEndsWhenCancelled", "HttpStreamEndsAtTheContextDeadline",
+                           "WebSocketDialEndsAtItsLimit", "WebSocketDialEndsAtTheContextDeadline",
+                           "WebSocketDialEndsWhenCancelled", "WarmupEndsAtItsLimit",
+                           "LocalhostIsAnsweredWithoutAnyResolver"}) {
     SCOPED_TRACE(name);
     const auto run = test::RunInStalledDnsNamespace(std::string("StalledDnsInside.") + name,
                                                     "192.0.2.1 localhost\n");
@@ -80,6 +82,18 @@
   });
 }
 
+TEST_F(StalledDnsInside, HttpRequestEndsAtTheContextDeadline) {
+  auto [ctx, cancel] = base::WithTimeout(bg_, 1s);
+  test::FinishesWithin(kGuard, "the request under a deadline", [&] {
+    // The request has no timeout of its own, so the context alone has to end it.
+    auto res = HttpClient().Do(ctx, {.url = "http://stalled.test/"});
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(base::Is(res.error(), base::ErrDeadlineExceeded())) << res.error().Message();
+  });
+  // The name server was asked, so the time ran out during the lookup.
+  EXPECT_TRUE(dns_->first_query().WaitFor(kGuard));
+}
+
 TEST_F(StalledDnsInside, HttpRequestEndsWhenCancelled) {
   auto [ctx, cancel] = base::WithCancel(bg_);
   std::thread canceller = CancelAtFirstQuery(cancel);
@@ -95,6 +109,23 @@
   canceller.join();
 }
 
+TEST_F(StalledDnsInside, HttpStreamEndsAtTheContextDeadline) {
+  auto [ctx, cancel] = base::WithTimeout(bg_, 1s);
+  test::FinishesWithin(kGuard, "the streamed request", [&] {
+    bool called = false;
+    auto res = HttpClient().Stream(
+        ctx, {.url = "http://stalled.test/"}, [&](const HttpResponseHead&) { called = true; },
+        [&](std::string_view) {
+          called = true;
+          return true;
+        });
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(base::Is(res.error(), base::ErrDeadlineExceeded())) << res.error().Message();
+    EXPECT_FALSE(called) << "a callback ran although no reply can have arrived";
+  });
+  EXPECT_TRUE(dns_->first_query().WaitFor(kGuard));
+}
+
 TEST_F(StalledDnsInside, WebSocketDialEndsAtItsLimit) {
   test::FinishesWithin(kGuard, "the dial", [&] {
     // The name is looked up before there is any connection, so the handshake limit has to cover
@@ -103,6 +134,17 @@
     ASSERT_FALSE(conn);
     EXPECT_TRUE(base::Is(conn.error(), base::ErrDeadlineExceeded())) << conn.error().Message();
   });
+}
+
+TEST_F(StalledDnsInside, WebSocketDialEndsAtTheContextDeadline) {
+  auto [ctx, cancel] = base::WithTimeout(bg_, 1s);
+  test::FinishesWithin(kGuard, "the dial under a deadline", [&] {
+    // Without a handshake limit only the context's deadline bounds the dial.
+    auto conn = DialWebSocket(ctx, "wss://stalled.test/v1", {});
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(base::Is(conn.error(), base::ErrDeadlineExceeded())) << conn.error().Message();
+  });
+  EXPECT_TRUE(dns_->first_query().WaitFor(kGuard));
 }
 
 TEST_F(StalledDnsInside, WebSocketDialEndsWhenCancelled) {
